Several image tests expect a damaged or missing file to be refused, but they would also pass if the fixture itself were faulty. The broken-sequence test never shows that its five files load before the damage. A failed file write or WebP encoding goes unreported, and a failed PNG encoding can come back as zero bytes. The row called "png cut inside its data" keeps all the image data and loses only what follows. We want fixture failures reported where they happen, intact inputs shown to load, and each PNG row damaged where its name says, so that a refusal proves something.

The tests concerned are mostly negative: they hand a file to `decodeFirstFrame`, `framedImageSequence` or `gifImage` and expect nothing back. Such a check is worth only as much as the evidence that the input was good until one thing was spoiled. Nothing back is also the answer for a file that was never written, was written empty, or was damaged in a different place. In several spots the present code leaves those possibilities open, so a faulty fixture could pass for a working refusal.

The clearest case is the broken-sequence loop. For each row it writes `loading_1.gif` to `loading_5.gif`, calls `row.damage()` and expects no value. If the five files did not load for some unrelated reason, such as a wrong directory or a faulty encoder, every row would still pass. The rows with an empty damage function are the most exposed, because they rely entirely on the five files being good. The row asking for 6 frames means something only if 5 frames do load.

I therefore load the sequence with a count of 5 before calling `row.damage()` and compare `paletteIndices` with 1, 2, 3, 4, 5. Doing this inside the loop, rather than once before it, also proves that the rewrite has undone the previous row's damage. The functions are documented as reading the bundle's files synchronously, so an earlier successful load should not influence the later one. The cost is five tiny GIF reads per row, which is negligible.

The two-frame GIF used for the undecodable row has a similar gap. Two bytes after `frameData[0]` are set to 0xFF, and nothing shows that the file was decodable before that. I keep the intact encoding in `twoFrames`, check that its first frame decodes to palette index 1, and only then copy it into `undecodable`. The 0xFF bytes land at the same offsets as today.

There is also an assumption about where those two bytes lie. `frameData` gives the offset of the first sub-block's length byte, so the offsets one and two past it are compressed data only if that length is at least 2. With a length of 1, the second write would hit the byte after the sub-block and damage the file's structure instead of the frame. An assertion on the length byte settles this before anything is overwritten.

In the PNG rows, one name is simply wrong. "png cut inside its data" keeps `png.size() - 16` bytes, and those last 16 bytes are the data chunk's 4-byte CRC and the 12-byte IEND chunk. For a file of 80 bytes, say, it keeps 64, which is exactly where the compressed data ends. So the row tests a missing CRC, and no row tests data that stops halfway.

I keep that input, because it is a useful case, and call it "png cut before its data CRC". Beside it goes a row that really matches the old name and keeps only `dataStart + 2` bytes. Those two bytes are the zlib header, so no pixel data survives at all. The decoder already refuses the file when only the CRC and IEND are missing, so refusing it with even less data is the expected result. No existing check is lost.

To place these cuts I locate the `IDAT` type and derive `dataStart` from it, while `dataEnd` stays 16 bytes before the end. The length field in front of the type must make the two agree. I read only its lowest byte, which is enough because a 2x2 image compresses to far fewer than 256 bytes. Continuing to count from the end alone would be shorter, but it would leave the layout as an assumption in a comment. With the 80-byte example, `badCrc` still changes byte 60, since `dataEnd - 4` and `png.size() - 20` are the same position.

The `cut` lambda has a quieter problem. It calls `resize(keep)`, and `resize` grows a vector when `keep` is larger than its size. Given 10 bytes and a `keep` of 12, it returns 12 bytes with two zeros appended, so nothing has been cut and the row's name is untrue. Under the new lines the same call still returns those bytes, but it records a failure because 12 is not less than 10. For the JPEG scan I also assert that `scanStart + 2` falls before the last two bytes, the end marker.

`withJpegSize` returns its input untouched when it finds no FF C0 marker. The size rows would then fail, but with a message suggesting that the decoder accepts oversized images. I let it return as soon as the two sizes are written and report a failure if the loop ends without a match. As a counterpart to the existing `withPngSize(2)` check, writing 16 into the 16-pixel JPEG must reproduce it byte for byte, which confirms the offsets of height and width.

Then there are the helpers that produce the files. `encodePng` ignores the result of its size query, and when the real encoding fails it clears `out` and then calls `out.resize(size)`, which fills it with zeros again. If `size` were 80 at that point, the caller would get 80 zero bytes that look like a file. I report the failure with libpng's own `message` and return an empty vector, so the cause appears beside whatever fails afterwards.

`write` sends the bytes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unopenable path passes silently. I name the stream, close it and expect it to be good, because buffered data may reach the file only at the close. `writeWebP` likewise builds a vector from `encoded` without checking `size`. The encoder returns 0 on failure, so an assertion there stops before an empty file is written. An exception would also work, but gtest failures fit these helpers better and name the affected file.

The last spot is `gifImage("other", *bundle_)`, which should fail because only the gif extension is looked up. As it stands, the check would pass equally well if `other.png` did not exist or did not hold a GIF. I read the bundle's data for that name with the png extension and expect `gifImage` to accept those bytes directly. The refusal by name can then come only from the lookup.

What has to be pinned down is the pairing of each refusal with proof of a good starting point, and the new assertions do that themselves. They rest on behaviour that the present checks or the documented interfaces already require, so I expect them to hold with the decoders as they are. The point most worth confirming on a build is that libpng writes a single data chunk directly before IEND. The existing offsets already depend on that, and the length assertion will say so plainly if it is ever untrue.

@@ -50,9 +50,15 @@
   png_alloc_size_t size = 0;
   // With a null buffer, libpng only reports the needed byte count in size, so the second call can
   // write into a buffer of exactly that length.
-  png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "PNG size query failed: " << png.message;
+    return {};
+  }
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr)) out.clear();
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "PNG encoding failed: " << png.message;
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -96,9 +102,14 @@
 class BundleTest : public ::testing::Test {
  public:
   void write(const std::string& file, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories((dir_.path() / file).parent_path());
-    std::ofstream(dir_.path() / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto target = dir_.path() / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the state is checked after closing. A file
+    // that was not written would otherwise look like a correct refusal in the tests of absence.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
   }
 
   // Every frame covers the whole 2x2 canvas in one colour; three such frames give the 0.15 s
@@ -116,6 +127,8 @@
     // is 2 pixels times 4 bytes, and the encoder's buffer is freed with WebPFree after it is
     // copied.
     const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), 2, 2, 8, &encoded);
+    // The encoder returns 0 on failure.
+    ASSERT_GT(size, 0u) << "WebP encoding failed for " << file;
     write(file, std::vector<std::uint8_t>(encoded, encoded + size));
     WebPFree(encoded);
   }
@@ -194,12 +207,15 @@
         bytes[at] = static_cast<std::uint8_t>(side >> 8);
         bytes[at + 1] = static_cast<std::uint8_t>(side & 0xFF);
       }
-      break;
+      return bytes;
     }
+    ADD_FAILURE() << "no FF C0 frame header to patch";
     return bytes;
   };
-  // Takes the bytes by value so the shared original is left intact.
+  // Takes the bytes by value so the shared original is left intact. resize would pad with zeros if
+  // keep were beyond the end, so keep has to be a real cut.
   const auto cut = [](std::vector<std::uint8_t> bytes, std::size_t keep) {
+    EXPECT_LT(keep, bytes.size()) << "nothing is cut off";
     bytes.resize(keep);
     return bytes;
   };
@@ -210,17 +226,30 @@
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scanStart = i + 2 + (std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
   }
   ASSERT_GT(scanStart, 0u);
+  // Two bytes into the scan must still be before the end marker, which is the last two bytes.
+  ASSERT_LT(scanStart + 2, jpeg.size() - 2);
+  // A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The file ends with
+  // the image data's CRC and the 12-byte IEND chunk, so the data ends 16 bytes before the file.
+  const std::size_t idat = std::string(png.begin(), png.end()).find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  const std::size_t dataStart = idat + 4;
+  const std::size_t dataEnd = png.size() - 16;
+  // The chunk's own length confirms that layout. Its lowest byte is enough, because four pixels
+  // compress to far fewer than 256 bytes.
+  ASSERT_EQ(dataStart + png[idat - 1], dataEnd);
+  ASSERT_LT(dataStart + 2, dataEnd - 4);
   auto badCrc = png;
-  // The file ends with the 12-byte IEND chunk and the 4-byte image data CRC, so 20 bytes from the
-  // end falls in the data, and the CRC no longer matches.
-  badCrc[png.size() - 20] ^= 0x55;  // inside the image data chunk
+  // The data's last four bytes are its zlib checksum. Changing the first of them breaks that
+  // checksum, and the chunk's CRC no longer matches either.
+  badCrc[dataEnd - 4] ^= 0x55;  // inside the image data chunk
   // 4097 is one past the 4096 limit named in the rows. Keeping 12 WebP bytes leaves only the file
-  // header, and size - 16 cuts the PNG before its data CRC.
+  // header, and dataStart + 2 leaves only the two-byte zlib header of the PNG's data.
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
   } rows[] = {
-      {"png cut inside its data", cut(png, png.size() - 16)},
+      {"png cut inside its data", cut(png, dataStart + 2)},
+      {"png cut before its data CRC", cut(png, dataEnd)},
       {"png signature only", cut(png, 8)},
       {"png data damaged", badCrc},
       {"png over 4096 x 4096", withPngSize(4097)},
@@ -238,13 +267,24 @@
   }
   // Shows that the patch and CRC rewrite in withPngSize alone do not break the file.
   EXPECT_TRUE(decodeFirstFrame(withPngSize(2)));  // the size edit itself keeps a valid file
+  // Writing the JPEG's own size back must reproduce it, so withJpegSize hits the size fields.
+  EXPECT_EQ(withJpegSize(16), jpeg);
 }
 
 TEST_F(BundleTest, ABrokenSequenceGivesNoListAtAll) {
-  auto undecodable = encodeGif(GifLayout{2, 2, {solidFrame(0, 0, 2, 2, 1), solidFrame(0, 0, 2, 2, 2)}});
+  const auto twoFrames = encodeGif(GifLayout{2, 2, {solidFrame(0, 0, 2, 2, 1), solidFrame(0, 0, 2, 2, 2)}});
+  // The intact file decodes, so the refusal below comes from the two overwritten bytes.
+  const auto firstFrame = decodeFirstFrame(twoFrames.bytes);
+  ASSERT_TRUE(firstFrame);
+  EXPECT_EQ(paletteIndices({firstFrame}), (std::vector<int>{1}));
+  // frameData points at the first sub-block's length byte. With at least two data bytes after it,
+  // the damage stays inside the compressed data and leaves the file's structure alone.
+  const std::size_t lengthAt = twoFrames.frameData[0];
+  ASSERT_GE(twoFrames.bytes[lengthAt], 2);
+  auto undecodable = twoFrames;
   // Overwriting two bytes just past the first frame's data offset keeps a GIF that still starts
   // correctly but whose first frame fails to decode.
-  undecodable.bytes[undecodable.frameData[0] + 1] = undecodable.bytes[undecodable.frameData[0] + 2] = 0xFF;
+  undecodable.bytes[lengthAt + 1] = undecodable.bytes[lengthAt + 2] = 0xFF;
   const struct {
     const char* name;
     std::function<void()> damage;  // after loading_1 ... loading_5.gif are written
@@ -263,6 +303,10 @@
     SCOPED_TRACE(row.name);
     // All five files are rewritten for every row so one row's damage does not carry into the next.
     for (int k = 1; k <= 5; ++k) writeGif("loading_" + std::to_string(k) + ".gif", static_cast<std::uint8_t>(k));
+    // The five files load before the damage, so a refusal afterwards is due to this row alone.
+    const auto intact = framedImageSequence("loading", 5, false, "gif", *bundle_);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(paletteIndices(*intact), (std::vector<int>{1, 2, 3, 4, 5}));
     row.damage();
     // A missing or undecodable frame, a count above the files present, or a count of zero gives no
     // value rather than a partial list.
@@ -280,6 +324,10 @@
   EXPECT_EQ(image->frames().size(), 3u);
   EXPECT_DOUBLE_EQ(image->duration(), 0.15);
   EXPECT_FALSE(gifImage("missing", *bundle_));
+  // other.png is there and its bytes are a good GIF, so only the lookup by extension refuses it.
+  const auto other = bundle_->data("other", "png");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(gifImage(*other));
   EXPECT_FALSE(gifImage("other", *bundle_));
 }
 
